The tests of the namedir tool check the `raw` command mostly at the start of its output: the first 18 bytes and the total length in `--plain` form, and the first line in the line form. A wrong byte further on, or a broken short last line, goes unnoticed.

Please cover `raw` output up to the last stored byte in both forms. Also cover two cases where people reach for `raw`: an attribute that `dump` reports as damaged, and the attributes of a deleted object. The existing checks stay as they are.

The present preferences test compares `plain.out.substr(0, want.size())` with a 36-digit literal, so it pins 18 bytes. It then checks that the output has `2 * 1018 + 1` characters. Between those two checks, 1000 bytes are pinned by count only. If the tool printed a wrong value at byte 500, both checks would still hold as long as it printed two digits there.

The line form is checked even less. The assertion on `lines.out.substr(0, 56)` covers exactly one line, which is 16 bytes. A tool that repeated the first 16 bytes on each line, or dropped the bytes left over after the last full line, would pass. Since `raw` exists to show what is really stored, these are the mistakes I most want the test to catch.

For the plain form, the natural reference is the store itself. `AttrStore::read` returns the stored bytes of an attribute, so the test can format them and compare the whole output. I add a small formatter, `hexOf`, which writes two lower-case digits per byte and optionally puts a space between bytes. A fixture helper, `stored`, does the read and reports a nonzero status through `EXPECT_EQ`. The literal prefix check stays, because it is independent of both the formatter and the read, and so it still anchors the expected layout.

The preferences record is a poor subject for checking lines, however. Its value and texts are tiny and most of its 1018 bytes are probably zero, so swapped or repeated lines would look the same. I prefer a value made for the purpose: 40 bytes, where byte `i` is `i * 13` truncated to 8 bits. Because 13 is odd, no two of these bytes are equal, so a line printed twice or out of order shows up.

Those 40 bytes also reach the awkward values. Byte 0 is `00` and byte 1 is `0d`, so a missing leading zero is caught. Byte 10 is 130, which prints as `82`, so a sign-extended byte is caught too. Forty bytes make two full lines and a last line of 8 bytes, which is the short case that is missing today. `AttrStream::load` takes such a block directly, so the existing `put` helper can store it without a real encoder.

For the line form, the present first-line literal gives the geometry: a 6-wide offset, two spaces, 47 characters of bytes and a newline, 56 characters in all. The bytes of the line that starts at byte `at` therefore begin at `at / 16 * 56 + 8`. For `at` 0, 16 and 32 that gives positions 8, 64 and 120. The last line carries 8 bytes, so its text is 23 characters long and the output must reach at least character 143. I assert that bound before calling `substr`, so truncated output fails with a readable message instead of an exception.

I deliberately leave two things about the line form unpinned. The first line shows offset 0, which does not tell whether later offsets are decimal or hexadecimal, so I compare only the bytes after the offset. I also do not assert what follows the last byte, since the present checks do not settle whether a short line is padded. Both could be pinned once somebody confirms the intended format, but a guess here would make the test wrong rather than strict.

The damaged attribute belongs in the dump test, because that test already stores one and expects `"error": 105` for it. Once the dump reports the error, the next step for a person is to look at the raw bytes. The parents list there consists of a count of 1000 and nothing else. In little-endian order 1000 is `e8 03 00 00`, so the plain output has to be `e8030000` and a newline. Comparing the full text shows that `raw` neither refuses the attribute nor invents entries after the count.

Deletion deserves its own test because two different things happen to one object number. `deleteObjectStorage` removes the object's attributes and frees the number, and the free list keeps a marker under category 52 for a free number. After a deletion, `raw` should therefore report the type data as missing and still print something for the main attribute. Before the deletion I compare the type data with `stored(56, older)`, which proves that the later failure comes from the deletion and not from an attribute that was never there.

The marker's first two words are 128 and 52, which print as `80000000` and `34000000`, and the record is `kFreeRecordSize` bytes long, that is 20. The test checks these 16 digits and an output size of 41 characters. I do not pin the remaining words, because they describe how the list is chained and depend on the free list's own policy, which is not this tool's concern. I allocate two numbers and delete the older one, since giving back the newest number may be handled by moving the counter instead of leaving a marker. That part is an inference, and two allocations avoid depending on it.

For the deleted type data I expect exit code 1 and the text `has no attribute 56,` followed by the number. The request uses `--plain`, so the message is also exercised in the form that scripts are likely to use. The number comes from `std::to_string(older)` rather than a literal, because the test has no need to know which number the free list hands out first.

Building the command line by hand in each case would hide the interesting part, so `rawArgs` joins the user, category and number once, and the new cases use it. The existing commands keep their literal form, including the one with the number in hexadecimal. The only other needs are standard headers: `<algorithm>` for `std::min`, plus `<string>` and `<vector>`, which the new helpers use directly.

@@ -3,7 +3,10 @@
 // damaged attributes show their error code, wrong usage exits with 2.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "namedir.h"
 #include "store_daemon.h"
@@ -15,6 +18,18 @@
 
 using storetest::namedirTool;
 using storetest::ToolRun;
+
+// Two lower-case hex digits for each byte, as raw prints them; `spaced` puts a space between bytes.
+std::string hexOf(const std::vector<uint8_t>& bytes, bool spaced = false) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (spaced && !text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 class NamedirToolTest : public storetest::DaemonFixture {
   protected:
@@ -30,6 +45,18 @@
         AttrStream s(user, category, number);
         ASSERT_EQ(encode(s), 0);
         ASSERT_EQ(s.write(store), 0);
+    }
+
+    // The bytes of the user's attribute as the store reads them back.
+    std::vector<uint8_t> stored(uint32_t category, uint32_t number) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(store.read(user, category, number, bytes), 0);
+        return bytes;
+    }
+
+    // The raw command for the user's attribute.
+    std::string rawArgs(uint32_t category, uint32_t number) const {
+        return "raw " + user + " " + std::to_string(category) + " " + std::to_string(number);
     }
 
     AttrStore& store = clientAttrStore();
@@ -86,6 +113,10 @@
           "\"number\": 250202,\n      \"counterMode\": true", "\"error\": 105", "\"Bob Baker\"",
           "\"freeListHead\": {", "\"createdUtc\": \"2020-07-04T04:05:20Z\""})
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    // raw still prints the damaged parents list as stored: the count of 1000 and nothing more.
+    ToolRun damaged = namedirTool(rawArgs(55, web) + " --plain");
+    EXPECT_EQ(damaged.exitCode, 0) << damaged.out;
+    EXPECT_EQ(damaged.out, "e8030000\n");
 }
 
 TEST_F(NamedirToolTest, RawPrintsTheStoredBytes) {
@@ -101,12 +132,65 @@
     EXPECT_EQ(plain.out.substr(0, want.size()), want);
     // Two hex digits for each of the 1018 bytes, plus a newline.
     EXPECT_EQ(plain.out.size(), 2 * 1018 + 1);
+    // Past the prefix above, too, the output is what the store holds.
+    EXPECT_EQ(plain.out, hexOf(stored(34, 250005)) + "\n");
     // 0x3d095 is 250005 in hex, so a number given in hex selects the same attribute.
     ToolRun lines = namedirTool("raw " + user + " 34 0x3d095");
     ASSERT_EQ(lines.exitCode, 0) << lines.out;
     // A 6-wide offset, two spaces, 16 bytes in 47 characters and a newline make 56 characters per
     // line.
     EXPECT_EQ(lines.out.substr(0, 56), "     0  02 01 00 00 00 00 00 00 01 00 00 00 00 00 00 00\n");
+}
+
+TEST_F(NamedirToolTest, RawPrintsEveryLineUpToTheShortLastOne) {
+    // 40 different bytes, some below 0x10 and some above 0x7f: two full lines and one of 8 bytes.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes.push_back(uint8_t(i * 13));
+    put(34, 250005, [&](AttrStream& s) {
+        s.load(bytes);
+        return 0L;
+    });
+    ToolRun plain = namedirTool(rawArgs(34, 250005) + " --plain");
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    EXPECT_EQ(plain.out, hexOf(bytes) + "\n");
+    ToolRun lines = namedirTool(rawArgs(34, 250005));
+    ASSERT_EQ(lines.exitCode, 0) << lines.out;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const size_t end = std::min(at + 16, bytes.size());
+        const std::string text =
+            hexOf(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end), true);
+        // A full line has 56 characters; the bytes follow the 6-wide offset and two spaces.
+        const size_t start = at / 16 * 56 + 8;
+        ASSERT_LE(start + text.size(), lines.out.size()) << lines.out;
+        EXPECT_EQ(lines.out.substr(start, text.size()), text) << lines.out;
+    }
+}
+
+TEST_F(NamedirToolTest, RawShowsWhatADeletedObjectLeavesBehind) {
+    uint32_t older = 0, newer = 0;
+    ASSERT_EQ(FreeList(store, user, false).allocate(older), 0);
+    ASSERT_EQ(FreeList(store, user, false).allocate(newer), 0);
+    DIRWebItem w;
+    w.base.objectType = DIR_TYPE_WEB;
+    w.url = "Link";
+    put(52, older, [&](AttrStream& s) { return encodeMainRecord(w, 1, s); });
+    put(56, older, [&](AttrStream& s) { return encodeTypeData(w, s); });
+    ToolRun r = namedirTool(rawArgs(56, older) + " --plain");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, hexOf(stored(56, older)) + "\n");
+
+    ASSERT_EQ(deleteObjectStorage(store, user, older), 0);
+    // The type data is gone.
+    r = namedirTool(rawArgs(56, older) + " --plain");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("has no attribute 56," + std::to_string(older)), std::string::npos)
+        << r.out;
+    // The main attribute holds a free-slot marker, which starts with the words 128 and 52.
+    r = namedirTool(rawArgs(52, older) + " --plain");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.substr(0, 16), "8000000034000000");
+    EXPECT_EQ(r.out.size(), 2 * layout::kFreeRecordSize + 1);
 }
 
 TEST_F(NamedirToolTest, MissingAttributesUnknownNamesAndBadUsage) {
